On a text long enough to be counted in the background, the block counter starts over from the head of the text after each capture, although a capture only takes a block off the head and leaves the rest cut exactly as before. An edit near the head, or a walk notification with no edit at all, costs the same full count, and rest() stays empty meanwhile. A background count should reuse what the last finished count established about the part of the text that has not been touched since. The figures must stay exactly those of a full count.

The background count is a walk from the head of the text. recount() builds a Job with next set to doc->begin() and at left at 0, and walk() then asks walkStep for one block after another until the step is 0 or negative. For a text of m_backgroundFrom characters or more, walkSlice() does this a few milliseconds at a time. No result of an earlier walk survives: schedule() and recount() both reset m_job, and finish() resets it once the walk has ended.

That is wasteful for the event that matters most to this class. A capture removes the first block and leaves the rest alone, so the remaining blocks fall where they fell before and the count is simply one lower. The counter also follows CaptureWalk::changed, which can fire when the text has not moved at all. In both cases a large text is read and cut again from its head, and m_rest is empty until that is done.

The useful observation is what a step depends on. walkStep receives the rest of the text, how much is left, the settings and the trailing blanks. If two walks stand at places with the same text after them and the same settings, they go on identically to the end. So a new walk can stop as soon as it reaches a place where the last finished walk also began a block, provided that nothing after that place has been edited.

Offsets from the head are the wrong key for this, because any edit before them shifts them. The amount left is the right key, since it does not move when the text changes in front of it. I therefore record, for each block, what was left where it began, in a small Trail structure. The refusal is stored the same way, as what was left there, and becomes an offset again by subtracting it from the new total.

I also considered resuming from the part before the edit. That does not help a capture, which edits at offset 0, and it is harder to get right: deleting the end of a text can turn what follows an earlier block into blanks only, and withBlankRest then changes that block. Reusing the end has no such condition. An edit in the middle still walks from the head up to the edit, and that is an acceptable limit.

Next, the job has to know how much of the end is untouched. Comparing texts would need a copy of the whole text, which the comment above Job rules out. QTextDocument::contentsChange gives the position, the removed length and the added length of every edit. The end of the changed range is from + added, and its offset with breaks counted as CR LF is that position plus its block number. The untouched length is text::length(doc) minus that offset, and the minimum over successive edits holds for a burst.

contentsChange is emitted before the document's contentsChanged, which drives the editor's textChanged, so the trail is up to date when schedule() runs. Qt does not emit contentsChange for an edit made inside a slot of that same signal. To catch this I keep the document's characterCount() in the trail. If removed and added do not account for the new count, the untouched length drops to 0, and recount() refuses a trail whose count differs from the document's. A nested replacement of equal length would slip through, but nothing suggests that the program makes one.

The header stays as it is, so the state has to live in Job, which is only declared there. m_job now remains set after the walk ends, and a running flag takes over the meaning that a null m_job had. walkSlice() checks that flag as well, because a slice queued before schedule() must not go on. finish() turns the job's own trail into known, then releases the text window and the paragraph handle, since the job now outlives its walk.

An interrupted walk has only a partial trail, which is worth nothing to the next one. It does still hold the known trail it was given, and that one keeps following the edits. recount() moves known from the previous job to the new one, whether or not the previous job finished. A burst of typing that interrupts several walks therefore never loses the last complete one.

Each job carries a small QObject called watch as the receiver of its connections, so they end with the job and no document is connected twice for one job. A background load can give the editor another document, so recount() takes the trail over only when the document pointer is the same. Because a new document may be allocated at the address of a deleted one, the destroyed signal also drops the trail. Changed cut settings drop it too: cutAlike compares the block size, both separator choices and the fallback, and leaves out blockSizeText, which is only quoted in refusals.

Take a text of 1,000,000 characters with a block size of 500, whose first block is 480 long, with 2,100 blocks and a refusal at offset 960,000. After a capture the total is 999,520. Today the new job starts at 0 and cuts 2,099 blocks again. With the trail, the edit has from 0 and added 0, so 999,520 characters are untouched. The first pass finds 999,520 as the second recorded place and adds 2,099 blocks at once. The refusal had 40,000 characters left, so stopAt becomes 959,520, which is what the full walk gives.

Now suppose one character is typed at offset 300,000 of the same text. The total is 1,000,001 and 700,000 characters are untouched. The walk cuts blocks from the head, and joinKnown() returns false as long as more than 700,000 characters are left. If the old walk had blocks beginning at 700,210 and 699,730 left, and the edited block still ends on the same separator, the new walk goes from 700,211 to 699,730 and joins there. If the cuts fall differently, it simply continues until they meet, or to the end.

Small texts keep their path: they are walked to the end inside recount(), and m_job stays null, so nothing is carried over between them. The delay in schedule() also stays, because it groups bursts. One effect is visible to a caller: counted() is now more often emitted from within recount() on a large text, as already happens when a walk ends in its first slice. The memory cost is one qsizetype per block.

A test should compare rest() with countBlocks() over the whole text, using kShortestCapture, after each of a series of edits with a low setBackgroundFrom. The series should include a removal of the head, an insertion in the middle, a deletion of the end that leaves blanks, an undo, a replaced document and a change of block size. It should cover a text with a refusal, so that stopAt is checked after the total has changed, and an edit made while a walk is still running.

@@ -15,11 +15,37 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <utility>
+
 namespace sorvane::cutting {
+
+namespace {
+
+// What a walk that ended leaves to the next one: the places where its blocks began, each told
+// by how much text was left there, which an edit before the place does not change. As long as
+// the text after a place is untouched, any walk that reaches it goes on as this one did.
+struct Trail
+{
+    CutSettings settings;
+    int characters = 0;      // the document's own count, to notice an edit that was not announced
+    qsizetype untouched = 0; // how much of the end of the text no edit has reached since
+    QList<qsizetype> left;   // what was left where each block began, the most first
+    qsizetype stopLeft = -1; // what was left at the refusal, or -1 when there was none
+};
+
+// Whether both settings cut any text at the same places (the typed size is only quoted).
+bool cutAlike(const CutSettings &a, const CutSettings &b)
+{
+    return a.blockSize == b.blockSize && a.unique == b.unique &&
+           a.uniqueSeparator == b.uniqueSeparator && a.fallback == b.fallback;
+}
+
+} // namespace
 
 // A walk in progress. The text is read a paragraph at a time into a small window, so no copy
 // of the whole text is ever made: on a large text the walk goes on between the interface's
-// events, and starts again when the text changes under it.
+// events, and starts again when the text changes under it. The job stays after its walk, to
+// follow the edits and hand the trail of the last walk that ended to the next job.
 struct BlockCounter::Job
 {
     CutSettings settings;
@@ -32,7 +58,51 @@
     qsizetype from = 0;
     qsizetype at = 0; // where the walk stands in the whole text
     BlockCount result;
+    bool running = true;        // cleared when the walk has ended or was given up
+    Trail trail;                // of this walk, as far as it went
+    std::optional<Trail> known; // of the last walk that ended, kept up with the edits since
+    qsizetype look = 0;         // the first place of `known` not yet walked past
+    QObject watch;              // receives the document's signals; they stop with the job
+
+    void textEdited(int from, int removed, int added);
+    bool joinKnown();
 };
+
+// Keeps the known trail true to the document after an edit.
+void BlockCounter::Job::textEdited(int from, int removed, int added)
+{
+    if (!known)
+        return;
+    const int characters = doc->characterCount();
+    const int end = from + added;
+    if (known->characters - removed + added != characters || end >= characters) {
+        known->untouched = 0; // an edit went unannounced, or this one reaches the end
+    } else {
+        // Each paragraph break before the place counts one more than in the document.
+        const qsizetype offset = qsizetype(end) + doc->findBlock(end).blockNumber();
+        known->untouched = qMin(known->untouched, text::length(doc) - offset);
+    }
+    known->characters = characters;
+}
+
+// Ends the walk with what is known when it stands where a block of the known trail began and
+// the text from there on is untouched; false when it has to go on by itself.
+bool BlockCounter::Job::joinKnown()
+{
+    if (!known)
+        return false;
+    const qsizetype here = total - at;
+    const QList<qsizetype> &places = known->left;
+    while (look < places.size() && places.at(look) > here)
+        ++look;
+    if (here > known->untouched || look == places.size() || places.at(look) != here)
+        return false;
+    result.blocks += places.size() - look;
+    if (known->stopLeft >= 0)
+        result.stopAt = total - known->stopLeft;
+    trail.left.append(places.sliced(look));
+    return true;
+}
 
 QString counterText(qsizetype taken, const BlockCount &rest)
 {
@@ -72,7 +142,9 @@
         recount();
         return;
     }
-    m_job.reset();
+    // The walk is given up, but its job goes on following the edits until the recount.
+    if (m_job)
+        m_job->running = false;
     m_rest.reset();
     show();
     m_delay->start();
@@ -86,6 +158,8 @@
     for (int steps = 0;; ++steps) {
         if (budgetMs >= 0 && (steps & 63) == 0 && clock.hasExpired(budgetMs))
             return false;
+        if (job.joinKnown())
+            return true;
         const qsizetype left = job.total - job.at;
         // The cut reads the first N characters of what is left.
         while (job.window.size() - job.from < qMin(left, span) && job.next.isValid()) {
@@ -101,6 +175,7 @@
             job.result.stopAt = job.at;
         if (step <= 0)
             return true;
+        job.trail.left.append(left);
         ++job.result.blocks;
         job.at += step;
         job.from += step;
@@ -114,7 +189,7 @@
 
 void BlockCounter::walkSlice(const std::shared_ptr<Job> &job)
 {
-    if (job != m_job)
+    if (job != m_job || !job->running)
         return;
     const QTextDocument *doc = m_ws.source->document();
     if (doc != job->doc || doc->revision() != job->revision) {
@@ -131,7 +206,7 @@
 
 void BlockCounter::recount()
 {
-    m_job.reset();
+    const std::shared_ptr<Job> last = std::exchange(m_job, nullptr);
     const QTextDocument *doc = m_ws.source->document();
     auto job = std::make_shared<Job>();
     job->settings = cutSettings(m_ws);
@@ -147,6 +222,19 @@
         Q_EMIT counted();
         return;
     }
+    // The last trail serves again for the same document, followed through every edit, and the
+    // same cut.
+    if (last && last->doc == doc && last->known &&
+        last->known->characters == doc->characterCount() &&
+        cutAlike(last->known->settings, job->settings))
+        job->known = std::move(last->known);
+    Job *follower = job.get();
+    connect(doc, &QTextDocument::contentsChange, &job->watch,
+            [follower](int from, int removed, int added) {
+                follower->textEdited(from, removed, added);
+            });
+    // Another document may come to stand at the same address.
+    connect(doc, &QObject::destroyed, &job->watch, [follower] { follower->known.reset(); });
     m_job = job;
     m_rest.reset();
     show();
@@ -157,7 +245,16 @@
 {
     if (job != m_job)
         return;
-    m_job.reset();
+    job->running = false;
+    job->trail.settings = job->settings;
+    job->trail.characters = job->doc->characterCount();
+    job->trail.untouched = job->total;
+    if (job->result.stopAt >= 0)
+        job->trail.stopLeft = job->total - job->result.stopAt;
+    job->known = std::move(job->trail);
+    // The job stays for its trail alone: what it read is no longer needed.
+    job->window = QString();
+    job->next = QTextBlock();
     m_rest = job->result;
     show();
     Q_EMIT counted();
